The window search ignores a record's after_break mark and treats the orbit as continuous across it, so a window can rest on positions the spacecraft never had. A marked record should split the search the way a spacing above max_gap does, including the gap bound.

WindowSearch::add decides whether a record continues the orbit from the one before with a single test: it is the first record, or node.t - previous.t exceeds settings_.max_gap. StateNode also carries after_break, which is documented as "not to be interpolated from the node before", and this test never looks at it. A marked record that arrives soon after its predecessor is therefore taken as a continuation, and the stretch between the two is probably searched on a Hermite curve that the mark says is meaningless. Any rise, set or culmination found there would be invented.

The branch for a long gap already does what a break needs. If a segment is active, it sets from_ and to_ back to previous and calls end_segment(previous.t, Bound::gap), so the last geometry used is that of a real record. I therefore only widen the condition that leads into this branch. A small helper, continues, holds both reasons for not interpolating. I considered a separate Bound value for breaks, but Bound is declared in the header and its names probably reach printed output, so I reuse Bound::gap. The header describes that value as records too far apart, which is now slightly narrower than its use.

Take max_gap at its default of 3600 seconds, with records at t = 1000 and t = 1060, the second marked after_break. Today 60 > 3600 is false, so the gap branch is skipped. With the new condition continues returns false, and an active segment ends at 1000 with Bound::gap. Without the mark, the same pair continues as before. Two unmarked records exactly 3600 seconds apart also still continue, because the helper keeps the strict comparison. A mark on the first record changes nothing, since first already leads into the branch.

A caller that sets the mark will see one window become two, and the second probably counts as a new pass, as it would after a long gap. A test should use a pass in view on both sides of a marked record. It should check that the first window ends at the record before the break, that the second begins at the marked record, and that both of those edges are Bound::gap. The same records without the mark should still give a single window. I still have to check which readers set after_break, because their results are the ones that change.

@@ -34,6 +34,15 @@
   int station; // kStationCount for the gate
   Change change;
 };
+
+// Whether the orbit can be followed from one record to the next: not to a
+// record marked as coming after a break, however close the two are, nor
+// across more than max_gap seconds.
+bool continues(const StateNode &previous, const StateNode &node, double max_gap) {
+  if (node.after_break)
+    return false;
+  return !(node.t - previous.t > max_gap);
+}
 
 } // namespace
 
@@ -128,7 +137,11 @@
   const bool first = records_++ == 0;
   from_ = first ? node : previous;
   to_ = node;
-  if (first || node.t - previous.t > settings_.max_gap) {
+  // A segment begins at the first record, and at one the orbit cannot be
+  // followed to; what is open before such a record ends at the record
+  // before it, and nothing is searched between the two.
+  const bool new_segment = first || !continues(previous, node, settings_.max_gap);
+  if (new_segment) {
     if (segment_active_) {
       from_ = to_ = previous;
       end_segment(previous.t, Bound::gap);
